The nested-call test only asks debug_get_callstack for its array from the innermost script, either without an argument or with a limit of 1. A limit that wrongly keeps one entry for any value would pass. So would a stack that still lists a script after it has returned. Extend the coverage to limits of 2 and 3 in the innermost script, and to the arrays that the outer script and vql_init get once the call they made has returned. Outside the virtual machine, also check that there are no call stack entries and that the depth is 0.

The present test builds three pieces of code: vql_init calls vql_Script_outer, which calls vql_Script_inner. The inner script is the only one that calls debug_get_callstack. It stores the result without an argument in g_all, and the result with the argument 1 in g_one. The two callers just make their call, drop the result with popz.v and exit. Everything the test learns about the stack therefore comes from one moment, when the stack is at its deepest.

That leaves two kinds of mistake unnoticed. The first concerns the limit. The only limited check compares g_one with the first entry and the closing "0", so a built-in that treated any argument as "just the running code" would satisfy it. The second concerns returning from a call. No code asks for the stack after a callee has finished, so a frame left behind by vql_Script_inner would not show up in any array.

For the limit I add calls with 2 and 3 in the inner script. With 2, the array should hold all[0], then "vql_Script_outer:0", then "0". With 3, which is exactly the number of running pieces of code, it should equal the unlimited array. Under the present lines neither value is ever passed. A built-in that ignored the value 2 and gave only all[0] and "0" passes today, and it would fail the new g_two comparison. I stop at 3 because what happens with a limit beyond the depth, or with 0, does not follow from the existing checks, and I don't want to fix a behaviour I would only be guessing at.

For the return I let each caller store its own array after popz.v, and not before the call. Asking before the call would show only that frames are added, which the inner arrays already prove. Asking afterwards shows that they are removed as well. The outer script should then see "vql_Script_outer:0", "vql_init:0" and "0", and vql_init should see "vql_init:0" and "0". If the inner frame lingered, g_outer would have an additional entry and the comparison would fail. I write these names out in full, because here the entry for the running code is that of a caller and not all[0].

The inner script would now need the same assembly fragment four times, and the callers once each. The only differences are the global's name and the optional limit. Written as literals, that is a long run of push.i, conv.i.v, call.i and pop.v.v in which a wrong argument count is easy to miss. I prefer a small helper next to Entries that returns the fragment for a global and a limit, with 0 meaning that no argument is passed. For g_all and g_one it yields the same instructions as the present literals, so the two existing arrays are still produced in the same way and their checks stay as they are.

A separate test with its own game would also work, but it would start the runtime again for the same three pieces of code. Storing more arrays in the one run is cheaper, and it lets the limited arrays be compared directly with the unlimited one from the same script. The additional globals need no setup, since the writer by default counts the globals named in the code.

The other test checks only the text "allocated_outside_vm:-1". The same header also declares VM_CallStackEntries, documented as empty outside the virtual machine, and VM_CallStackDepth, which sums over all execution records. With no record running that sum is 0. Checking both beside the text means that the three views of the stack have to agree that nothing is running.

All the new array expectations use line 0, as the existing ones do, because none of this code has debug lines. Comparing whole vectors pins down the order, the length and the closing "0" together, and a failure prints both arrays. The loop over the registered argument counts is a separate concern and does not need to change.

@@ -29,15 +29,26 @@
     return out;
 }
 
+// Assembly that stores the array of debug_get_callstack in a global; a limit of 0
+// calls it without an argument.
+std::string StoreCallStack(const std::string& global, int limit = 0) {
+    const std::string store = "pop.v.v global." + global + "\n";
+    if (limit == 0) return "call.i debug_get_callstack #0\n" + store;
+    return "push.i " + std::to_string(limit) + "\nconv.i.v\ncall.i debug_get_callstack #1\n" + store;
+}
+
 TEST_F(RuntimeTest, CallStackArraysFromANestedCall) {
     vqgame::GameWriter w;
     w.AddScript("vql_Script_inner",
                 w.AddCode("vql_Script_inner",
-                          "call.i debug_get_callstack #0\npop.v.v global.g_all\n"
-                          "push.i 1\nconv.i.v\ncall.i debug_get_callstack #1\npop.v.v global.g_one\n"
-                          "push.d 0\nconv.d.v\nret.v"));
-    w.AddScript("vql_Script_outer", w.AddCode("vql_Script_outer", "call.i vql_Script_inner #0\npopz.v\nexit"));
-    w.AddGlobalScript(w.AddCode("vql_init", "call.i vql_Script_outer #0\npopz.v\nexit"));
+                          StoreCallStack("g_all") + StoreCallStack("g_one", 1) + StoreCallStack("g_two", 2) +
+                              StoreCallStack("g_three", 3) + "push.d 0\nconv.d.v\nret.v"));
+    // The callers ask once the call they made has returned.
+    w.AddScript("vql_Script_outer",
+                w.AddCode("vql_Script_outer",
+                          "call.i vql_Script_inner #0\npopz.v\n" + StoreCallStack("g_outer") + "exit"));
+    w.AddGlobalScript(
+        w.AddCode("vql_init", "call.i vql_Script_outer #0\npopz.v\n" + StoreCallStack("g_init") + "exit"));
     ASSERT_TRUE(StartGame(w)) << ConsoleCapture::All();
 
     // The running code, its two callers, then the closing 0. Code without debug
@@ -50,6 +61,13 @@
     EXPECT_EQ(all[2], "vql_init:0");
     EXPECT_EQ(all[3], "0");
     EXPECT_EQ(Entries("g_one"), (std::vector<std::string>{all[0], "0"}));
+    // A limit keeps the innermost entries; one as large as the stack leaves none out.
+    EXPECT_EQ(Entries("g_two"), (std::vector<std::string>{all[0], all[1], "0"}));
+    EXPECT_EQ(Entries("g_three"), all);
+
+    // Code that has returned is no longer on the stack.
+    EXPECT_EQ(Entries("g_outer"), (std::vector<std::string>{"vql_Script_outer:0", "vql_init:0", "0"}));
+    EXPECT_EQ(Entries("g_init"), (std::vector<std::string>{"vql_init:0", "0"}));
 
     // Registered with these declared argument counts.
     const std::pair<const char*, int> registered[] = {{"debug_get_callstack", 0}};
@@ -64,6 +82,10 @@
     char* text = vmGetCallStack();
     EXPECT_STREQ(text, "allocated_outside_vm:-1");
     MemoryManager::Free(text);
+
+    // The entries and the depth agree that nothing is running.
+    EXPECT_TRUE(VM_CallStackEntries().empty());
+    EXPECT_EQ(VM_CallStackDepth(), 0);
 }
 
 }  // namespace
